When a settings test fails, its output often doesn't say why. If a scene has no settings window or joystick, the tests that look one up in a real scene go through a null pointer, which can take down the whole test run instead of failing one test. When loaded settings differ from the expected ones, the mismatch is shown as raw bytes, and the stored-value cases never say what was actually read. A missing window or joystick should fail only its own test and name the scene, and settings should appear in readable form. Existing checks must stay as strict as they are.

The tests that run on real scenes get the settings window with `FindObjectOfType<SettingsMenu>(true)` and dereference the result on the same line. That search returns a null pointer when the scene has no such component. The back-key test, the Enter test in the menu and the `Menu` helper of the restart fixture all do this, and the dead-zone check on the race scene does the same with `engine::FloatingJoystick`. If someone drops the window from a scene file, the next member access is undefined behaviour, most likely a segmentation fault. That ends the process, so the remaining tests never run and nothing in the output mentions the window.

The second weakness is in what a failed comparison prints. `GameSettings` has an `operator==` but no printer, so GoogleTest falls back to a hex dump of the object. The table of stored values hides even that, because it compares `GameSettings::Load(*s) != GameSettings{}` with `c.kept`, and both sides are booleans. The reader learns the key and the stored number, but not which settings came back.

For the lookups I want one helper, `Required`, that returns a reference or fails with a description. An `ASSERT_NE` at each place is the obvious alternative, but a fatal assertion can only be used in a function returning void, and `Menu` returns `SettingsMenu&`. Assertions would therefore mean changing that helper's shape and every expression that uses it. Throwing a `std::runtime_error` fits a function that returns a reference. GoogleTest catches exceptions by default, reports the `what()` text as a failure of the current test and goes on to the next one. Someone who switches that catching off to debug gets a stop at the throw, which is also useful.

The message needs the component, the scene's name and its build index. The index alone is not enough, because `LoadSceneFile` gives a scene the index -1 unless told otherwise, so a race loaded from a file has no distinguishing number. The name alone is less handy for scenes that a test picks by index. `Scene` offers both through `name()` and `buildIndex()`. I also handle the case of no active scene at all, since `activeScene()` returns a pointer and reading the name through a null one would bring back the very crash I am removing.

The lookups do not all search the same way, and that has to survive. The settings window is searched for with inactive objects included, while the joystick search takes only active ones. `Required` therefore has an `includeInactive` parameter that defaults to false, like the engine's own search, and the three window lookups pass true. When only active objects count, the message says "no active joystick", because a joystick that exists but is switched off would otherwise be reported as absent, which would mislead.

For the printing I define `PrintTo` for `GameSettings`, which is GoogleTest's own extension point. It is found through the argument's namespace, so it has to sit directly in `game` and not in the anonymous namespace with the tests. I make it `static` so that it cannot clash at link time with a similar function in another test source. The alternative is to stream a description after each comparison, but that leaves the hex dump in place and has to be remembered every time.

The picture quality is optional, and "none picked" differs from every real level, so the printer writes "not picked" in that case and otherwise the number as it is stored. The dead zone is printed with its percent sign. The three switches read as on or off.

Take the stored pair `MusicOn` = 0 and suppose `Load` wrongly ignored it. At present the failure shows false against true, followed by "MusicOn = 0". With the new text the same failure continues with " read as {music on, sound effects on, vibration on, dead zone 5%, picture quality not picked}", so it is plain that the defaults came back. The condition being checked is the same, and only the explanation after it grows.

For a lookup, take an empty scene called "Bare" with build index 7. Today, asking it for the window yields a null pointer that is dereferenced at once. With `Required` the test fails with: no settings window in scene "Bare" (build index 7). When the component is present, the reference is to the same object the search returns now, so passing tests follow the same path as before.

Both texts deserve a test, because a message that only appears on failure can go wrong unnoticed. One small case can build that bare scene, catch the exception and compare its text, with an explicit failure if nothing is thrown. The same case can compare the printed form of the default settings, which also proves that GoogleTest picks up `PrintTo` rather than the byte dump. The only includes this needs are `<ostream>`, `<stdexcept>` and `<string>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "../hud/hud_fixture.h"
 #include "app/engine_setup.h"
@@ -15,10 +18,55 @@
 #include "game/settings/game_settings.h"
 #include "game/settings/settings_menu.h"
 
+namespace game {
+
+// How GoogleTest writes settings in a failed comparison: field by field, not
+// as raw bytes. It is looked up in the type's own namespace, hence its place.
+static void PrintTo(const GameSettings& s, std::ostream* os) {
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *os << "{music " << onOff(s.music) << ", sound effects " << onOff(s.soundEffects)
+        << ", vibration " << onOff(s.vibration) << ", dead zone " << s.joystickDeadZone
+        << "%, picture quality ";
+    if (s.pictureQuality)
+        *os << static_cast<int>(*s.pictureQuality);  // as stored
+    else
+        *os << "not picked";
+    *os << "}";
+}
+
+}  // namespace game
+
 namespace game::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A component the active scene must have. Without it the test fails with the
+// scene's name (GoogleTest reports the exception) and the other tests go on.
+template <class T>
+T& Required(const engine::Engine& e, const std::string& what, bool includeInactive = false) {
+    const engine::Scene* scene = e.activeScene();
+    if (!scene) throw std::runtime_error("no active scene to find the " + what + " in");
+    if (T* found = scene->FindObjectOfType<T>(includeInactive)) return *found;
+    throw std::runtime_error((includeInactive ? "no " : "no active ") + what + " in scene \"" +
+                             scene->name() + "\" (build index " +
+                             std::to_string(scene->buildIndex()) + ")");
+}
+
+TEST(GameSettings, FailuresNameTheMissingWindowAndTheSettingsRead) {
+    engine::Engine engine;
+    engine.log.echo = false;
+    engine.NewScene("Bare", 7);
+    try {
+        Required<SettingsMenu>(engine, "settings window", true);
+        ADD_FAILURE() << "a scene without the window went unreported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no settings window in scene \"Bare\" (build index 7)");
+    }
+    EXPECT_EQ(::testing::PrintToString(GameSettings{}),
+              "{music on, sound effects on, vibration on, dead zone 5%, "
+              "picture quality not picked}");
+}
 
 TEST(GameSettings, MissingOrStrangeValuesReadAsTheDefaults) {
     engine::Log log;
@@ -41,7 +89,9 @@
     for (const Case& c : cases) {
         auto s = engine::Store::Open(":memory:", log);
         s->SetInt(c.key, c.stored);
-        EXPECT_EQ(GameSettings::Load(*s) != GameSettings{}, c.kept) << c.key << " = " << c.stored;
+        const GameSettings read = GameSettings::Load(*s);
+        EXPECT_EQ(read != GameSettings{}, c.kept)
+            << c.key << " = " << c.stored << " read as " << ::testing::PrintToString(read);
     }
 }
 
@@ -208,7 +258,7 @@
 
 TEST_F(SettingsInTheRace, TheBackKeyClosesTheWindowAndLeavesTheRacePaused) {
     GameManager& race = *GameManager::Instance;
-    SettingsMenu& menu = *engine.activeScene()->FindObjectOfType<SettingsMenu>(true);
+    SettingsMenu& menu = Required<SettingsMenu>(engine, "settings window", true);
     Escape();
     ASSERT_TRUE(race.gamePaused);
     menu.OpenSettings();
@@ -248,7 +298,7 @@
     app::SetUpQuietHeadless(engine);
     engine.LoadScene(0);
     engine.Tick(1.0f / 60);
-    SettingsMenu& menu = *engine.activeScene()->FindObjectOfType<SettingsMenu>(true);
+    SettingsMenu& menu = Required<SettingsMenu>(engine, "settings window", true);
     menu.OpenSettings();
     for (int i = 0; i < 20; ++i) engine.Tick(1.0f / 60);
     engine.input.PressKey(engine::Key::Enter);
@@ -288,7 +338,7 @@
         return e.mixer().Volume(SoundManager::Instance->audioSource.at(role)->channel());
     }
     static SettingsMenu& Menu(engine::Engine& e) {
-        return *e.activeScene()->FindObjectOfType<SettingsMenu>(true);
+        return Required<SettingsMenu>(e, "settings window", true);
     }
 };
 
@@ -322,8 +372,7 @@
 
     auto race = Launch(2);  // a race started straight away has them too
     EXPECT_EQ(Heard(*race, SoundManager::RaceMusic), 0.0f);
-    EXPECT_FLOAT_EQ(race->activeScene()->FindObjectOfType<engine::FloatingJoystick>()->deadZone,
-                    0.10f);
+    EXPECT_FLOAT_EQ(Required<engine::FloatingJoystick>(*race, "joystick").deadZone, 0.10f);
     race.reset();
 
     // A level asked for on the command line holds for that run.
